Reports ignore the extension of the file they are saved to. A CSV report saved as "sizes.tsv" still has quoted fields separated by semicolons, so tools that expect tabs read each line as one field. A text report saved as "sizes.md" is not a Markdown table, so it cannot go straight into a wiki or README.

Please make a CSV report named .tsv or .tab come out as plain tab-separated fields, and a text report named .md or .markdown as a Markdown table, in any letter case. File names containing Markdown characters must display literally. Other names keep today's output.

WriteReportCsv uses path only to open the file. The body it hands to WriteFile puts a fixed ";" between fields and sends every title and cell through PutCsvField, whatever the path ends in. WriteReportText starts the same way: it calls WriteFile and puts "Report type: " without looking at the path's extension. A user who types "sizes.tsv" or "sizes.md" has already said what the file should be, and the content contradicts the name.

For a .tsv name the mismatch does real harm. A program that splits on tabs finds no tab in the separators, so each line arrives as one field with quotes and semicolons inside it. For a .md name the text report has no header rule made of dashes, so a Markdown renderer probably runs its lines together into a paragraph.

The decision belongs inside the two writers. The window and the command line both call WriteReportText, WriteReportCsv or WriteReportHtml with a table, a head and a path, so the path already carries what I need. A new public writer or a new format value would mean changing the header and both callers, and users would have to learn another option. With the extension as the signal, the signatures stay as they are and both callers gain the variants together.

I read the extension with ExtractExtension, which the model header declares as running from the last dot on, lower-cased. That makes "SIZES.TSV" and "sizes.tsv" equivalent. It also copes with dots in folder names: for "a.md/report" the result is ".md/report", which equals neither ".md" nor ".markdown", so the report stays plain text. A path without a dot gives an empty string and also keeps the present format.

CSV, tab-separated and Markdown lines differ in only four respects: what stands before the first cell, between cells and after the last one, and how a cell's text is put. I describe those in a small struct, TLineStyle, with one constant for each format. PutLine then does what the local line lambda in WriteReportCsv does today, and PutTitles and PutRows hold the title line and the row loop. The alternative is to copy the CSV loop into two more functions, but then three copies of the separator logic and of the Failed check would have to stay in step.

Take a CSV report with the visible titles Name and Size and one row, a|b.txt at 1.50 MB. Today the title line is "Name";"Size" and the row is "a|b.txt";"1.50 MB", both for "sizes.csv" and for "sizes.tsv". With the new code "sizes.csv" gives exactly those lines, while "sizes.tsv" gives Name, a tab, Size, and then a|b.txt, a tab, 1.50 MB, with no quotes.

The same row saved as a text report to "sizes.md" becomes | a\|b.txt | 1.50 MB |, below a title line | Name | Size | and a rule | --- | --- |. The backslash keeps the pipe in the name from opening a third cell, and a renderer shows the name as a|b.txt. A name such as my_file_old.txt is written my\_file\_old.txt, so its underscores cannot turn into emphasis.

I leave quotes out of the tab-separated form on purpose. PutCsvField keeps every byte except that it doubles quotes, so a tab or a line break in a file name would survive inside the quotes, and simple tab-splitting tools do not honour quotes. PutText is declared to write control bytes as "?", so a tab or line break inside a name can neither add a field nor split a line. The cost is that such a character is lost from the name, which I accept for a format that has no way to express it. The Markdown cells go through PutText as well, so a line break cannot cut a table row in two.

MarkdownText puts a backslash before the backslash itself, the backquote, asterisk, underscore, square brackets, angle brackets, pipe, ampersand and tilde. It works byte by byte, which is safe because all these characters are ASCII and no byte of a multi-byte UTF-8 character falls in that range. Escaping the backslash matters most for Windows folder paths, which are full of them. The dash is not in the set, so the rule line can go through PutLine like any other line and come out as "---" in each column.

The head needs some care in Markdown. Two adjacent lines form one paragraph there, so "Folder:" would follow the report type on the same line. I put a blank line between the two and make the labels bold. The report type and the folder are escaped like cells, since a folder path can contain the same characters.

A table may have no visible column. In Markdown that would give lines of bare pipes, which are not a table, so the writer stops after the head in that case. The CSV and tab-separated forms need no such rule: PutLine then writes only the line end, as the present line lambda does.

The CSV bytes must not change for any other name. The head labels are literal strings with their quotes today, and I now send them through PutCell, which for CSV means PutCsvField. That method is documented as quoting its text, and neither label contains a quote, so the result is again "Report type:"; followed by the value. The empty Before and After strings of the CSV style add no bytes. The row loop still stops once file.Failed() is true.

Both variants go through WriteFile, so failures are reported as for the other reports and the target is replaced only when nothing failed. It also means the encoding follows the rule for text files: the ANSI code page when every character fits, otherwise UTF-8 after a byte-order mark, and plain UTF-8 on POSIX. The one change a caller can notice is that a script writing CSV to a .tsv or .tab name, or text to a .md or .markdown name, now gets the matching format. Whether the save dialog lets such a name through unchanged still has to be checked.

Tests should pin exact bytes for a small table with one hidden column: CSV to a .csv name as today, then to .tsv and to an upper-case .TAB name, and text to .md. One row's name should contain a pipe, an underscore and a backslash, and another a tab, to fix both the escaping and the "?". A text report to a name without an extension inside a folder called "a.md" should stay plain text, and a Markdown report with every column hidden should end after its head.

@@ -4,6 +4,9 @@
  * visible columns and every row, asking CellText for each cell's text when it is needed. The table
  * builders translate the header ids and set CellText to a lambda that holds the rows by reference,
  * so the rows must outlive the table. Each row loop stops once the file has failed.
+ *
+ * The path's extension picks a variant of two formats: the text writer writes a Markdown table
+ * for ".md" and ".markdown", the CSV writer plain tab-separated fields for ".tsv" and ".tab".
  */
 #include "export/ReportFile.h"
 
@@ -12,6 +15,7 @@
 #include <utility>
 
 #include "export/OutputFile.h"
+#include "model/NodeData.h"
 #include "platform/Platform.h"
 #include "reports/ReportColumns.h"
 
@@ -28,6 +32,50 @@
     if (i >= table.Visible.size() || table.Visible[i]) columns.push_back(static_cast<int>(i));
   return columns;
 }
+
+// ExtractExtension lower-cases, so "Report.MD" counts too. A dot in a folder's name does no harm:
+// "a.md/report" has the extension ".md/report", which is none of these.
+bool IsMarkdownName(std::string_view path) {
+  const std::string extension = ExtractExtension(path);
+  return extension == ".md" || extension == ".markdown";
+}
+
+bool IsTabbedName(std::string_view path) {
+  const std::string extension = ExtractExtension(path);
+  return extension == ".tsv" || extension == ".tab";
+}
+
+// A backslash before each character that Markdown could take for markup, so that a name shows as
+// it is; for example, "a|b_c" gives "a\|b\_c". All of them are ASCII, so no byte of a longer UTF-8
+// character is mistaken for one.
+std::string MarkdownText(std::string_view utf8) {
+  constexpr std::string_view Markup = "\\`*_[]<>|&~";
+  std::string text;
+  text.reserve(utf8.size());
+  for (const char c : utf8) {
+    if (Markup.find(c) != std::string_view::npos) text += '\\';
+    text += c;
+  }
+  return text;
+}
+
+// How a line of a table is set out: what stands before its first cell, between two cells and
+// after its last cell, and how a cell's text is put.
+struct TLineStyle {
+  std::string_view Before;
+  std::string_view Between;
+  std::string_view After;
+  void (*PutCell)(TOutputFile& file, std::string_view utf8);
+};
+
+constexpr TLineStyle CsvLines{
+    "", ";", "", [](TOutputFile& file, std::string_view utf8) { file.PutCsvField(utf8); }};
+// Without quotes, since simple tab-splitting tools do not know them: PutText writes a tab or a
+// line break inside a text as "?", so a cell stays one field.
+constexpr TLineStyle TabbedLines{
+    "", "\t", "", [](TOutputFile& file, std::string_view utf8) { file.PutText(utf8); }};
+constexpr TLineStyle MarkdownLines{
+    "| ", " | ", " |", [](TOutputFile& file, std::string_view utf8) { file.PutText(MarkdownText(utf8)); }};
 
 // A failed Open is returned before body runs; otherwise Close reports the first failure, and the
 // target is replaced only when nothing failed.
@@ -39,6 +87,33 @@
   return file.Close();
 }
 
+// textOf takes a column index and gives its text, so the title line and the cell lines share the
+// separators and quoting of the style.
+template <class TextOf>
+void PutLine(TOutputFile& file, const TLineStyle& style, const std::vector<int>& columns, TextOf&& textOf) {
+  file.Put(style.Before);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) file.Put(style.Between);
+    style.PutCell(file, textOf(columns[i]));
+  }
+  file.Put(style.After);
+  file.Put(Eol);
+}
+
+void PutTitles(TOutputFile& file, const TLineStyle& style, const TReportTable& table,
+               const std::vector<int>& columns) {
+  // The reference return type hands over the stored title without a copy.
+  PutLine(file, style, columns,
+          [&](int column) -> const std::string& { return table.Titles[static_cast<size_t>(column)]; });
+}
+
+void PutRows(TOutputFile& file, const TLineStyle& style, const TReportTable& table,
+             const std::vector<int>& columns) {
+  // Each cell's text is returned by value, because CellText builds it on every call.
+  for (size_t row = 0; row < table.RowCount && !file.Failed(); ++row)
+    PutLine(file, style, columns, [&](int column) { return table.CellText(row, column); });
+}
+
 // Without a translate function, the id itself is the text.
 std::string Text(const TTranslate& translate, std::string_view id) {
   return translate ? translate(id) : std::string(id);
@@ -62,9 +137,32 @@
   return table;
 }
 
+// The text report as a Markdown document: the head, then the rows as a table.
+TFileResult WriteReportMarkdown(const TReportTable& table, const TReportHead& head, const std::string& path) {
+  return WriteFile(path, [&](TOutputFile& file) {
+    // Markdown joins adjacent lines into one paragraph, so a blank line keeps the two apart.
+    file.Put("**Report type:** ");
+    file.PutText(MarkdownText(head.ReportType));
+    file.Put(Eol);
+    file.Put(Eol);
+    file.Put("**Folder:** ");
+    file.PutText(MarkdownText(head.Folder));
+    file.Put(Eol);
+    file.Put(Eol);
+    const std::vector<int> columns = VisibleColumns(table);
+    // Markdown has no table without columns.
+    if (columns.empty()) return;
+    PutTitles(file, MarkdownLines, table, columns);
+    // The line of dashes is what makes the lines around it a table.
+    PutLine(file, MarkdownLines, columns, [](int) { return std::string_view("---"); });
+    PutRows(file, MarkdownLines, table, columns);
+  });
+}
+
 }  // namespace
 
 TFileResult WriteReportText(const TReportTable& table, const TReportHead& head, const std::string& path) {
+  if (IsMarkdownName(path)) return WriteReportMarkdown(table, head, path);
   return WriteFile(path, [&](TOutputFile& file) {
     file.Put("Report type: ");
     file.PutText(head.ReportType);
@@ -100,29 +198,21 @@
 }
 
 TFileResult WriteReportCsv(const TReportTable& table, const TReportHead& head, const std::string& path) {
-  return WriteFile(path, [&](TOutputFile& file) {
-    file.Put("\"Report type:\";");
-    file.PutCsvField(head.ReportType);
-    file.Put(Eol);
-    file.Put("\"Folder:\";");
-    file.PutCsvField(head.Folder);
-    file.Put(Eol);
-    file.Put(Eol);
-    const std::vector<int> columns = VisibleColumns(table);
-    // The line helper takes a callable from a column index to its text, so the title line and the
-    // cell lines share the separators and quoting.
-    auto line = [&](auto&& textOf) {
-      for (size_t i = 0; i < columns.size(); ++i) {
-        if (i > 0) file.Put(";");
-        file.PutCsvField(textOf(columns[i]));
-      }
+  const TLineStyle& style = IsTabbedName(path) ? TabbedLines : CsvLines;
+  return WriteFile(path, [&](TOutputFile& file) {
+    // A head line is a label and its value, set apart as two cells of the table are.
+    auto headLine = [&](std::string_view label, std::string_view value) {
+      style.PutCell(file, label);
+      file.Put(style.Between);
+      style.PutCell(file, value);
       file.Put(Eol);
     };
-    // The reference return type hands over the stored title without a copy.
-    line([&](int column) -> const std::string& { return table.Titles[static_cast<size_t>(column)]; });
-    // Each cell's text is returned by value, because CellText builds it on every call.
-    for (size_t row = 0; row < table.RowCount && !file.Failed(); ++row)
-      line([&](int column) { return table.CellText(row, column); });
+    headLine("Report type:", head.ReportType);
+    headLine("Folder:", head.Folder);
+    file.Put(Eol);
+    const std::vector<int> columns = VisibleColumns(table);
+    PutTitles(file, style, table, columns);
+    PutRows(file, style, table, columns);
   });
 }
 
